In DeadMan, a stop sequence in progress is abandoned by any switch-on that driveCommand receives from the controlling cockpit, even a headlight, auxlight, servo or plain output. Those should leave the sequence alone, so that a cockpit using its lights can still stop the Skerrit.

driveCommand first checks that the command comes from the controller, and then treats every command with enabled set as a reason to give up: it clears brakeReleasedAt_ and stoppedSinceRelease_ without looking at kind. That is right for the brake or a direction, because switching one of those on means that the cockpit wants to drive or brake again. It is wrong for a Headlight, Auxlight, Servo or Output, which says nothing about motion. The stop sequence is defined as the brake release followed by all four directions off, so only those five kinds should influence it.

Suppose the brake is released at 1000 ms, forward and reverse go off by 1200 ms, a headlight is switched on at 1300 ms, left goes off at 1400 ms and right at 1500 ms. At present the headlight command clears the recorded release and the two directions, so the last two commands have nothing to complete and no StopSequence results. With the new check the headlight command returns std::nullopt and touches nothing. The right-off command then completes the sequence 500 ms after the release, inside the 1500 ms window, and returns StopCause::StopSequence. If DriveForward is switched on at 1300 ms instead, the progress is still cleared, as it is today.

The simulated Skerrit passes an actuator's kind and on state to driveCommand and acts on the returned cause. Whether it already filters by kind before that call still has to be checked; if it does, nothing changes for it. I still want the rule in DeadMan, since this is where the meaning of the sequence belongs. Actuator::isDrive covers the same five kinds, but it is a member of Actuator and driveCommand receives only an ActuatorKind, so using it would mean building a throwaway Actuator. A small file-local function that names the kinds is clearer, and its default branch keeps any kind added later out of the sequence until someone includes it deliberately.

The check goes after the controller comparison and before the enabled branch, so it covers unrelated commands in both directions, on and off. The comment about abandoning the sequence has to name the brake and the directions, because "any command" would no longer be true. A test should pin down the headlight example and its counterpart with DriveForward, and also confirm that an unrelated command by itself returns no cause.

@@ -8,6 +8,24 @@
 #include "skerrit/dead_man.h"
 
 namespace sim::skerrit {
+
+namespace {
+
+// Whether the stop sequence watches this kind: the brake and the four directions.
+bool partOfStopSequence(ActuatorKind kind) {
+    switch (kind) {
+        case ActuatorKind::Brake:
+        case ActuatorKind::DriveForward:
+        case ActuatorKind::DriveReverse:
+        case ActuatorKind::TurnLeft:
+        case ActuatorKind::TurnRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QString stopCauseName(StopCause cause) {
     switch (cause) {
@@ -74,7 +92,10 @@
 std::optional<StopCause> DeadMan::driveCommand(const QString& cockpit, ActuatorKind kind,
                                                bool enabled, qint64 nowMs) {
     if (controller_ != cockpit) return std::nullopt;
-    // Any command that switches something on abandons a stop sequence in progress.
+    // Lights, servos and plain outputs do not move the Skerrit: they neither advance nor abandon a
+    // stop sequence.
+    if (!partOfStopSequence(kind)) return std::nullopt;
+    // Switching the brake or a direction on abandons a stop sequence in progress.
     if (enabled) {
         brakeReleasedAt_.reset();
         stoppedSinceRelease_ = 0;
